The memo export tests mostly search the output for pieces, so an export that loses a blank, joins two lines or repeats text could still pass. Please make them prove that the text survives the export: HTML from full ranges and from selections should read back as the source characters and line breaks. Partial ranges should also keep the colours that the runs have in the full text, including inside a comment opened on an earlier line. RTF selection bounds and RTF escaping need checks that work without an installed reader, and clipboard HTML needs a non-ASCII case.

The export has to do two things at once: colour the runs and reproduce the text. The present checks are strong on the first for one short line, `<b>x</b>`, where the complete markup is compared. Elsewhere they are mostly `find` calls on the output. A `find` proves that a piece exists somewhere, but it says nothing about what lies between two pieces or whether a piece appears twice.

The ampersand test shows the gap well. For the source `a & b` it asks that `&amp;` occurs and that an ampersand followed by a blank does not. An export that wrote `a &amp;b` would satisfy both conditions, although it has lost a blank. Reading the fragment back as text gives `a &b` for that faulty output, and comparing it with `a & b` fails at once.

The selection test has the same weakness. With `abcdef`, `ghij` and `klm` selected from (0,2) to (2,1), it looks for `cdef` and `ghij`, excludes `ab` and `lm`, and checks the end after `k`. If `cdef` and `ghij` came out on one line, every one of those checks would still hold. What I want to state is that the fragment reads as `cdef`, a line end, `ghij`, a line end and `k`, and nothing else.

So the central piece is a small reader for the markup that the export produces. It drops everything from `<` to the next `>`, then turns `&lt;`, `&gt;` and `&amp;` back into characters. The ampersand has to be handled last: source text `&lt;` is exported as `&amp;lt;`, and that must read back as `&lt;` and not as `<`. Any other entity stays as it is, so an unexpected one makes the comparison fail.

A fragment also carries its wrapper. The empty-selection test already spells out the opening `<PRE>` and `<FONT>` lines, so I make that text a shared constant and require every fragment that I read back to begin with it. The two line ends that this opening contributes are then cut from the front of the text. Line ends at the very end are trimmed, because the closing tags stand on lines of their own. The price is that trailing blank lines of a source cannot be judged this way, so none of the sources I use ends with one.

I could instead write out the complete expected markup for each multi-line case. I decide against it because it would pin details such as whether a span stays open across a line end, which `THtmlRenderer` does not promise. A test about text should fail when the text is wrong, not when equivalent tags are arranged differently. The exact comparison for the single line stays as strict as it is, and only its repeated tag strings move into shared helpers.

With the reader in place, one source can cover several risks together: a tag with a quoted attribute, an empty line, an indented line that contains `&lt;` and `&amp;`, and a closing tag. The whole string must come back unchanged. The link test gains a similar check on its body line, which has to show `see http://example.com/x now`, so the anchor and the underline may not swallow or duplicate the words around the address.

Direction matters for selections as well. `TTextRange` puts the earlier position first, and `SelectionRange` is documented as giving the ordered selection, so selecting from (2,1) back to (0,2) must give exactly the fragment that the forward selection gives. I repeat the selection in reverse in the same test and compare the two strings.

Colours in a partial range deserve exact expectations too. Selecting columns 1 to 7 of `<b>x</b>` takes `b>x</b`, which starts after the first bracket and stops before the last one. I expect navy `b`, teal `&gt;`, black `x`, teal `&lt;/` and navy `b`, the same colours as in the full line. The check covers the opening wrapper, the runs and the first closing `</FONT>`. It stops there because how the fragment ends is not the subject of this case.

A comment that begins on an earlier line is the harder partial range. With `<!-- one` on line 0 and `two -->` on line 1, exporting line 1 alone must still colour `two` as a comment, which is only possible if the state from the line above is taken into account. I set the comment style in the test to red on white with no font style, so the expected tag is fully known and does not depend on the styler's defaults. `three` on line 2 must be black again, which shows that the comment also ends.

RTF has its own gap. The test that reads the document back is skipped when no reader is available, and braces and backslashes are verified there. `TRTFEngine::EscapeText` is public and documented to escape these characters and to write bytes outside printable ASCII in hexadecimal, so I can check it directly. For the input `{x} \ ` followed by byte 0x80, the result is `\{x\} \\ \'80`. I choose 0x80 because its two hexadecimal digits contain no letter, so the check does not depend on upper or lower case.

The same source then goes through the memo, where I only look for the four escapes one by one. The tokenizer may put a brace and a letter into different runs, with control words between them, so a contiguous match there would be an assumption. For RTF selection bounds, I reuse the three lines from the HTML test: `cdef` and `ghij` must be present, `bcdef` must be absent, and the document must end in `k\par}`. That ending rules out the rest of the last line without parsing RTF.

For the clipboard, `BuildClipboardHtml` converts Windows-1252 to UTF-8 and counts its offsets in UTF-8 bytes. Byte 0x80 becomes three bytes, so an offset counted before conversion would cut the fragment short. The source `5`, the euro sign and `<b>` must read back from between the two fragment offsets with the euro sign as E2 82 AC, and the slice must end in `</PRE>`. A pure ASCII fragment cannot show this mistake, because both counts agree there.

Nothing in the program has to change for this, and every existing check keeps its strength. All new expectations follow from the documented behaviour of the export, styler and clipboard interfaces together with the markup that the tests already fix. The one assumption I make about the HTML styler is that its comment delimiters are `<!--` and `-->`, which is probably safe because its constructor sets the HTML ones. The file comment should also say that many cases now compare the text that remains once the tags are gone.

@@ -3,9 +3,12 @@
  * and the HTML syntax styler. The tests render either the whole text or a selection range and
  * compare the markup: a coloured FONT span per run, escaped markup characters, links and exact
  * selection bounds, plus the RTF tables and control words. An empty selection must still give a
- * complete RTF document and clipboard fragment.
+ * complete RTF document and clipboard fragment. Where the text matters more than the tags, the
+ * markup is read back as plain text and compared with the source as a whole.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "RtfReader.h"
 #include "editor/core/CodeMemo.h"
@@ -15,6 +18,46 @@
 
 namespace kv {
 namespace {
+
+// The wrapper lines that open a fragment in the fixture's font.
+constexpr char kFragmentHead[] =
+    "<PRE>\r\n<FONT style=\"font-family:Courier New; font-size:10pt\">\r\n";
+// Text colours of symbols, tag names and ordinary text.
+constexpr char kTeal[] = "#008080", kNavy[] = "#000080", kPlain[] = "#000000";
+
+// The opening tag of a run without font style on the white page.
+std::string RunTag(const std::string& color) {
+  return "<FONT style=\"background-color: #FFFFFF;color:" + color + ";\">";
+}
+
+std::string Span(const std::string& color, const std::string& markup) {
+  return RunTag(color) + markup + "</FONT>";
+}
+
+// The text that markup shows: tags dropped, the three entities read back.
+std::string PlainText(const std::string& markup) {
+  std::string out;
+  bool inTag = false;
+  for (char c : markup) {
+    if (!inTag && c != '<') out += c;
+    inTag = inTag ? c != '>' : c == '<';
+  }
+  // The ampersand comes last, so that "&amp;lt;" reads as "&lt;" and not as "<".
+  const std::pair<std::string, char> entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  for (const auto& [entity, character] : entities)
+    for (size_t at = 0; (at = out.find(entity, at)) != std::string::npos; ++at)
+      out.replace(at, entity.size(), 1, character);
+  return out;
+}
+
+// The text lines of a fragment, without the line ends that belong to its wrapper.
+std::string FragmentText(const std::string& fragment) {
+  EXPECT_EQ(fragment.rfind(kFragmentHead, 0), 0u) << fragment;
+  std::string text = PlainText(fragment);
+  text.erase(0, PlainText(kFragmentHead).size());
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
 
 // A model with the HTML styler, as the source window configures it.
 class MemoExport : public testing::Test {
@@ -48,18 +91,12 @@
   SetText("<b>x</b>");
   THtmlRenderer html;
   html.Render(memo, LinesRange(memo, -1, -1), false, true);
-  const std::string teal = "<FONT style=\"background-color: #FFFFFF;color:#008080;\">";
-  const std::string navy = "<FONT style=\"background-color: #FFFFFF;color:#000080;\">";
-  const std::string plain = "<FONT style=\"background-color: #FFFFFF;color:#000000;\">";
   EXPECT_EQ(Joined(html.Lines),
             "<PRE>\n"
             "<FONT style=\"font-family:Courier New; font-size:10pt\">\n" +
-                teal + "&lt;</FONT>" + navy + "b</FONT>" + teal + "&gt;</FONT>" + plain +
-                "x</FONT>" + teal + "&lt;/</FONT>" + navy + "b</FONT>" + teal +
-                "&gt;\n"
-                "</FONT>\n"
-                "</FONT>\n"
-                "</PRE>\n");
+                Span(kTeal, "&lt;") + Span(kNavy, "b") + Span(kTeal, "&gt;") + Span(kPlain, "x") +
+                Span(kTeal, "&lt;/") + Span(kNavy, "b") + RunTag(kTeal) +
+                "&gt;\n</FONT>\n</FONT>\n</PRE>\n");
 }
 
 TEST_F(MemoExport, HtmlKeepsAmpersandsLiteral) {
@@ -70,6 +107,14 @@
   EXPECT_NE(out.find("&amp;"), std::string::npos) << out;
   // No bare ampersand followed by a blank is left in the output.
   EXPECT_EQ(out.find("& "), std::string::npos) << out;
+  EXPECT_EQ(FragmentText(out), "a & b");
+}
+
+// Quotes, entities, an empty line and indentation all come back as they were typed.
+TEST_F(MemoExport, HtmlTextReadsBackUnchanged) {
+  const std::string source = "<p title=\"q\">\r\n\r\n    a &lt; b &amp; c\r\n</p>";
+  SetText(source);
+  EXPECT_EQ(FragmentText(HtmlFragment(memo, LinesRange(memo, -1, -1))), source);
 }
 
 // In whole-document mode, the output opens with HTML and BODY tags that carry the page and link
@@ -87,6 +132,7 @@
             std::string::npos)
       << body;
   EXPECT_NE(body.find("text-decoration:underline;"), std::string::npos) << body;
+  EXPECT_EQ(PlainText(body), "see http://example.com/x now");
   EXPECT_EQ(html.Lines.Get(html.Lines.Count() - 1), "</HTML>");
 }
 
@@ -102,6 +148,33 @@
   // The fragment ends right after "k", followed by the line end and the closing FONT tag.
   EXPECT_NE(html.find("k\r\n</FONT>"), std::string::npos) << html;
   EXPECT_EQ(html.find("lm"), std::string::npos);
+  EXPECT_EQ(FragmentText(html), "cdef\r\nghij\r\nk");
+  // Selected from the end back to the start, the same text gives the same markup.
+  memo.SetSelection({2, 1}, {0, 2});
+  EXPECT_EQ(HtmlFragment(memo, SelectionRange(memo)), html);
+}
+
+// The selection "b>x</b" cuts into both tags, and its runs keep their colours of the whole line.
+TEST_F(MemoExport, SelectionInsideTagsKeepsRunColours) {
+  SetText("<b>x</b>");
+  memo.SetSelection({0, 1}, {0, 7});
+  const std::string html = HtmlFragment(memo, SelectionRange(memo));
+  const std::string runs = Span(kNavy, "b") + Span(kTeal, "&gt;") + Span(kPlain, "x") +
+                           Span(kTeal, "&lt;/") + RunTag(kNavy) + "b\r\n</FONT>";
+  EXPECT_EQ(html.rfind(kFragmentHead + runs, 0), 0u) << html;
+}
+
+// A line exported alone is still a comment when the comment began on the line above it.
+TEST_F(MemoExport, SingleLineKeepsTheCommentItStartsIn) {
+  styler.CommentStyle().SetTextColor(clRed);
+  styler.CommentStyle().SetBkColor(clWhite);
+  styler.CommentStyle().SetStyle(0);
+  SetText("<!-- one\r\ntwo -->\r\nthree");
+  const std::string inside = HtmlFragment(memo, LinesRange(memo, 1, 1));
+  EXPECT_EQ(inside.rfind(kFragmentHead + RunTag("#FF0000") + "two", 0), 0u) << inside;
+  EXPECT_EQ(FragmentText(inside), "two -->");
+  const std::string after = HtmlFragment(memo, LinesRange(memo, 2, 2));
+  EXPECT_EQ(after.rfind(kFragmentHead + RunTag(kPlain) + "three", 0), 0u) << after;
 }
 
 // The header declares the ANSI code page and lists the font and colour tables in order of first
@@ -127,6 +200,26 @@
       << rtf;
 }
 
+// RTF keeps to the selection as HTML does: from "cdef" up to the "k" of the last line.
+TEST_F(MemoExport, RtfCoversExactlyTheSelectedText) {
+  SetText("abcdef\r\nghij\r\nklm");
+  memo.SetSelection({0, 2}, {2, 1});
+  const std::string rtf = RtfDocument(memo, SelectionRange(memo));
+  EXPECT_NE(rtf.find("cdef"), std::string::npos) << rtf;
+  EXPECT_EQ(rtf.find("bcdef"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("ghij"), std::string::npos) << rtf;
+  EXPECT_EQ(rtf.substr(rtf.size() - 6), "k\\par}") << rtf;
+}
+
+// Checks the escapes in the RTF itself, so it runs without a reader. Byte 0x80 is the euro sign.
+TEST_F(MemoExport, RtfEscapesBracesBackslashAndHighBytes) {
+  EXPECT_EQ(TRTFEngine::EscapeText("{x} \\ \x80"), "\\{x\\} \\\\ \\'80");
+  SetText("{x} \\ \x80");
+  const std::string rtf = RtfDocument(memo, LinesRange(memo, -1, -1));
+  for (const char* piece : {"\\{", "\\}", "\\\\", "\\'80"})
+    EXPECT_NE(rtf.find(piece), std::string::npos) << piece << " in " << rtf;
+}
+
 // The URL becomes a HYPERLINK field. Braces and a backslash in the text must read back unchanged,
 // and the test is skipped when no reader is available.
 TEST_F(MemoExport, RtfIsReadBackByARealReader) {
@@ -140,6 +233,17 @@
   EXPECT_NE(text.find("<!-- done -->"), std::string::npos) << text;
 }
 
+// The euro sign grows from one byte to three in UTF-8, and the offsets must count all of them.
+TEST_F(MemoExport, ClipboardOffsetsCoverConvertedText) {
+  SetText("5 \x80 <b>");
+  const std::string block = BuildClipboardHtml(HtmlFragment(memo, LinesRange(memo, -1, -1)));
+  TClipboardHtmlOffsets o;
+  ASSERT_TRUE(ParseClipboardHtmlOffsets(block, o));
+  const std::string fragment = block.substr(o.StartFragment, o.EndFragment - o.StartFragment);
+  EXPECT_EQ(FragmentText(fragment), "5 \xE2\x82\xAC <b>");
+  EXPECT_EQ(fragment.substr(fragment.size() - 6), "</PRE>");
+}
+
 // A caret with no selection still gives RTF ending in \par}, and a clipboard fragment with the PRE
 // and FONT wrapper around one empty line.
 TEST_F(MemoExport, EmptyRangeStillGivesAValidDocument) {
@@ -151,8 +255,7 @@
   TClipboardHtmlOffsets o;
   ASSERT_TRUE(ParseClipboardHtmlOffsets(block, o));
   EXPECT_EQ(block.substr(o.StartFragment, o.EndFragment - o.StartFragment),
-            "<PRE>\r\n<FONT style=\"font-family:Courier New; font-size:10pt\">\r\n\r\n</FONT>\r\n"
-            "</PRE>");
+            std::string(kFragmentHead) + "\r\n</FONT>\r\n</PRE>");
 }
 
 }  // namespace
